The per-frame envelope calculation is hard to follow. Its passes run on one-letter pointers and index arithmetic, and one loop scales the curve, measures how far the spectrum stands above it and raises the spectrum, all at once. The order calculation clamps in two statements, and the lifter loop carries a bound that can't take effect. Please make these steps read as the operations they are, so that the stopping rule and the valley filling can be checked on sight. Envelopes and orders must stay the same, and estimate must still not allocate.

The arithmetic in estimate is sound, but a reader has to reconstruct it. The log spectrum is mirrored through x[N - k] = x[k], the cepstrum update runs on five pointers named l, vr, vi, qr and qi, and the loop after the inverse transform mixes three jobs. The stopping test then depends on gap, a value accumulated in the middle of that loop. I want each of these steps to appear as one recognisable operation, with the numbers untouched.

The loop after the inverse transform matters most. For each index it scales y[i], compares x[i] - y[i] with the running maximum, and then raises x[i] to y[i]. The order decides what gap means: if x were raised first, the difference could not be negative, and gap would be the excess over the curve cut off at 0. In the present lines this rests on the position of one statement among three. I split it into scaling y, asking largestExcess for the biggest difference, testing it against threshold, and then raising x.

Splitting the loop is safe because its iterations are independent. Each index touches just its own x and y elements, and gap is a plain running maximum. Scaling the whole of y first therefore gives the same differences as scaling it element by element. The new sequence also breaks before x is raised, where the present one raises x and then breaks. After the loop the envelope is computed from y alone, and the next call to estimate refills x from magnitude, so the skipped last raise affects no result.

The running maximum starts at -1.0e30f today. I start it at the lowest finite float instead, which says what the literal is meant to say. The two starting values could differ in effect only if every difference were at or below -1.0e30f or not a number, and in both situations the result is still far below the threshold of 1.0 that the class holds. A NaN difference is ignored by std::max when it is the second argument, and I keep that argument order in the accumulation, so a spectrum full of NaN still stops after the first pass.

The cepstrum update applies one formula twice, to the real and to the imaginary parts. A small function, blendTowards, can hold the formula once and take the coefficients, the targets, the gains and the count. The two calls then show plainly that both parts use the same lifter. I keep the expression exactly as it stands, gain times the difference added to the old value, because rewriting it as a weighted sum of old and new would round differently.

For the mirror I use std::reverse_copy. With N equal to 8, half is 4, and the present loop sets x[7] from x[1], x[6] from x[2] and x[5] from x[3]. The new call reads x[1] to x[3] and writes from x.end() - half + 1, which is index 5, so x[5], x[6] and x[7] receive x[3], x[2] and x[1]. I count the destination back from the end because that is what N - k does. The source and destination do not overlap, and with N equal to 2 the range is empty, just as the present loop does not run.

In setMaxFrequency the order is first limited from above and then set to 0 by a separate if when it is below 1. For an integer that is simply a lower limit of 0, so one std::max around the std::min covers it. At 44100 Hz, 350 Hz gives 126 in both forms when size / 2 is at least that large. A maximum of 50000 Hz gives a quotient of about 0.88, which truncates to 0, and the order is 0 in both forms. The hz > 0.0f test stays in front, so a zero or negative frequency is still never used as the divisor.

The lifter loop also tests i < bins, where bins is size / 2 + 1. The order cannot exceed size / 2, so i < order always fails first and the second test has no effect. Dropping it removes the local bins as well, and the loop then says what it does: it fills the first order gains. The cosine expression stays as it is.

I considered using the element-wise operations of the DSP routine table for scaling and for the maximum. They would read well too, but the accelerated back end may treat NaN or rounding differently, and I would have to check that first. The standard algorithms keep the scalar expressions. They work directly on the float pointers that Vector returns from begin and end, and none of the ones I use allocates, which matters because estimate runs for each frame.

The cost is that the work after the inverse transform becomes three traversals of N elements instead of one, or two on the pass that stops. Each pass also performs a forward and an inverse transform, so I expect the extra traversals to be minor, though I have not measured them. I accept that for a stopping rule that can be read on its own.

The public functions keep their signatures, so PitchAnalysis.cpp and the existing tracking test need no change. A useful test would pin getOrder at 126 for 350 Hz and at 0 for a frequency above the sample rate. It could also compare envelopes for a spectrum with a few separated peaks against stored values within a small tolerance, and call estimate twice with the same input to confirm that nothing in x carries over from the first call.

@@ -11,7 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <new>
+#include <numeric>
+
+namespace
+{
+float largerOf (float a, float b)
+{
+    return std::max (a, b);
+}
+
+/** Moves each coefficient towards its target by the gain: 1 replaces it, 0 leaves it. */
+void blendTowards (float* coefficients, const float* targets, const float* gains, int count)
+{
+    for (int k = 0; k < count; ++k)
+        coefficients[k] += gains[k] * (targets[k] - coefficients[k]);
+}
+
+/** The largest difference spectrum - curve over all elements. */
+float largestExcess (const Vector<float>& spectrum, const Vector<float>& curve)
+{
+    return std::inner_product (spectrum.begin(), spectrum.end(), curve.begin(),
+                               std::numeric_limits<float>::lowest(), largerOf, std::minus<float>());
+}
+} // namespace
 
 SpectralEnvelopeEstimation::~SpectralEnvelopeEstimation()
 {
@@ -39,15 +64,12 @@
 
 void SpectralEnvelopeEstimation::setMaxFrequency (float hz)
 {
-    const int bins = size / 2 + 1;
     // At 44100 Hz a maximum of 350 Hz gives order 126. Order 0 leaves the lifter all zero, which
     // makes estimate return a flat envelope of 1.
-    order = hz > 0.0f ? std::min (static_cast<int> (sampleRate / hz), size / 2) : 0;
-    if (order < 1)
-        order = 0;
+    order = hz > 0.0f ? std::max (0, std::min (static_cast<int> (sampleRate / hz), size / 2)) : 0;
     lifter.setZero();
     const double pi = 3.14159265358979323846;
-    for (int i = 0; i < order && i < bins; ++i)
+    for (int i = 0; i < order; ++i)
     {
         const double c = std::cos (pi * i / (2.0 * order - 1.0));
         lifter.getReal()[i] = static_cast<float> (c * c);
@@ -61,43 +83,29 @@
     const int bins = half + 1;
     // The floor keeps the logarithm of a silent bin finite. Bin N/2 of the input is not read; it
     // takes its neighbour's value below.
-    for (int i = 0; i < half; ++i)
-        x[i] = std::log (std::max (magnitude[i], 1e-24f));
-    for (int k = 1; k < half; ++k)
-        x[N - k] = x[k];
+    std::transform (magnitude, magnitude + half, x.begin(),
+                    [] (float m) { return std::log (std::max (m, 1e-24f)); });
+    // The upper half mirrors bins 1 to N/2 - 1.
+    std::reverse_copy (x.begin() + 1, x.begin() + half, x.end() - half + 1);
     x[half] = x[half - 1];
 
     cepstrum.setZero();
-    const float* l = lifter.getReal();
     for (int pass = 0; pass < maxIterations; ++pass)
     {
         fft->forward (scratch.data(), x.data());
         intonixUnpackSpectrum (work, scratch.data(), y.data(), N);
-        float* vr = cepstrum.getReal();
-        float* vi = cepstrum.getImag();
-        const float* qr = work.getReal();
-        const float* qi = work.getImag();
-        for (int k = 0; k < bins; ++k)
-        {
-            // Where the lifter is 1 the new coefficient replaces the old one; where it is 0 the
-            // coefficient stays 0.
-            vr[k] += l[k] * (qr[k] - vr[k]);
-            vi[k] += l[k] * (qi[k] - vi[k]);
-        }
+        // The cepstrum starts at zero, so a coefficient whose lifter gain is 0 stays 0.
+        blendTowards (cepstrum.getReal(), work.getReal(), lifter.getReal(), bins);
+        blendTowards (cepstrum.getImag(), work.getImag(), lifter.getReal(), bins);
         intonixPackSpectrum (scratch.data(), cepstrum, y.data(), N);
         fft->inverse (y.data(), scratch.data());
         const float scale = 1.0f / static_cast<float> (N);
-        float gap = -1.0e30f;
-        for (int i = 0; i < N; ++i)
-        {
-            y[i] *= scale;
-            gap = std::max (gap, x[i] - y[i]);
-            // Filling the valleys up to the curve makes the next pass rise towards the peaks.
-            x[i] = std::max (x[i], y[i]);
-        }
-        if (gap <= threshold)
+        for (float& value : y)
+            value *= scale;
+        if (largestExcess (x, y) <= threshold)
             break;
+        // Filling the valleys up to the curve makes the next pass rise towards the peaks.
+        std::transform (x.begin(), x.end(), y.begin(), x.begin(), largerOf);
     }
-    for (int i = 0; i < bins; ++i)
-        envelope[i] = std::exp (y[i]);
+    std::transform (y.begin(), y.begin() + bins, envelope, [] (float v) { return std::exp (v); });
 }
